Several dictionary parser tests repeat the same lookup, cast and null check to read back a double, a list of integers or the contents of an XML element. Some skip the null check, so a parser regression that yields another value type would dereference null, probably ending the whole run, instead of failing one expectation. Make these reads short and safe, so that a wrong type shows up as an ordinary test failure. Keep what is verified today, and have the repeated-key test compare the complete contents of both lists, not just counts and selected items.

The tests I am looking at all do the same thing: look up a key, cast the resulting TObject pointer to a concrete value class, and compare what is inside. For texts and integers this is already one expression, through TextOf and IntOf. For doubles, lists and nested dictionaries each test spells out the cast itself, and the copies do not agree on how careful they are.

The literals test shows the real weakness. The checks for b, c, g and j apply ->Value directly to the result of dynamic_cast. FindValue returns nullptr for a missing key by default, and dynamic_cast returns nullptr for an object of another class, so either kind of regression makes these lines dereference a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests down with it.

The XML test has the same flaw for the element m. It casts the value of m to TZVDictionary and calls FindValue on it without a check, and then uses mc, the content dictionary, in the same way. A few lines above, the loop over the two a elements does check both its item and its content. The safe form is therefore known here, but it costs two lines per level, which is probably why it was left out for m.

The JSON round trip and the test for doubles written without a point are correct, but long. Each double takes a cast, an ASSERT_NE and a comparison. The assertion carries no information of its own: it only exists so that the third line may dereference the pointer.

I want to follow the pattern the file already has, which is a small function that takes a TObject pointer and returns a plain value that cannot match when the type is wrong. DoubleOf does this for doubles and returns -999999 otherwise. I considered NaN, which compares unequal to everything, but it needs another header and would give IntOf and DoubleOf different conventions. None of the doubles these tests expect is near -999999, so the sentinel is unambiguous.

Take 1e5 under the key b. Today, if the parser returned a TZVDictionaryValueInteger holding 100000, the cast would give null and reading Value would be undefined. With DoubleOf the same regression gives -999999 against an expected 100000, and EXPECT_EQ reports the mismatch while the checks for the other keys still run. When the parser behaves, both forms compare the same double with the same constant.

The check for the key i, whose literal is 1.0e999, stays as an explicit cast compared with nullptr. It deliberately asserts only that the value is a double and says nothing about which one, and it dereferences nothing. Passing it through DoubleOf would blur that intent, because the reader would wonder what number is expected for an exponent that large.

For the repeated keys I prefer comparing whole lists to comparing items. IntsOf reads each item with IntOf and returns a vector, so a single expectation covers the length, the order and the values. For the text with k given as 1, 2 and 3, the present code checks the count and then three items separately. The new expectation compares with {1, 2, 3} and prints both sequences if they differ.

This also closes two small gaps. For l, which is given first as [1] and then as 2, the present code checks that there are two items and that the second is 2, but never looks at the first. The new line expects {1, 2}. After the second load, the test only checks that k holds four items; comparing with {1, 2, 3, 4} also establishes that the earlier values survive and that the new 4 comes last. Both expectations follow from values being appended to the existing list.

An empty vector is what IntsOf gives for a null pointer or a value that is not a list, so it cannot be told apart from a truly empty list. That is harmless as long as the expected list has at least one item, which holds for all three comparisons, and the comment on the function states the condition. I keep the pointer k and its ASSERT_NE, because the check after the second load depends on reading the same list object again, and a fresh lookup would no longer prove that.

XML needs two functions. ContentOf takes an element and returns the dictionary under "#content", or null if the element is missing, is not a dictionary or has no content. TextIn reads one text entry from a nested dictionary and falls back to what TextOf gives for null, namely "<not a text>". Because TextIn accepts null, it can be applied directly to the result of ContentOf, and the loop over the two a elements becomes two plain expectations, one for "1" and one for "2". That also removes the conditional that picks the expected text from the loop index.

For m I still assert that the content dictionary is not null, because the test goes on to use mc for more than the text. A single ASSERT_NE on mc is enough, since ContentOf returns null whether m itself or its content is at fault. The attributes of the xml instruction only need TextIn, so the separate pointer pi and its assertion have no further use. The price is that a failure no longer says which level was missing; I accept that, because the expectation still names the keys involved.

I also considered one template that casts to any class and returns the pointer. It would shorten the type names but leave every null check with the caller, and the missing null checks are exactly the problem. Returning values instead of pointers is what makes the unsafe form hard to write. Another consequence is that a missing or wrongly typed double in the round trip or in the loop over big, small and wide no longer stops that test, which is fine because nothing later depends on a pointer from it.

No production code is involved, and the parser is expected to give what the tests already demand. What needs verifying is that the suite still passes, and that the type checks have not become weaker. For a double the type is still enforced by the sentinel, since an integer 3 or a text "3" would never come out of DoubleOf as the expected number. EXPECT_DOUBLE_EQ stays wherever it is used today, and EXPECT_EQ stays where exact equality is demanded, so the tolerance of each comparison is the same as before.

@@ -31,6 +31,35 @@
 std::u16string TextOf(TObject* v) {
   auto* s = dynamic_cast<TZVDictionaryValueWideString*>(v);
   return s ? s->Value : u"<not a text>";
+}
+
+// Returns -999999 for a missing key or a value of another type, as IntOf does; no test here
+// expects that number as a double.
+double DoubleOf(TObject* v) {
+  auto* d = dynamic_cast<TZVDictionaryValueDouble*>(v);
+  return d ? d->Value : -999999;
+}
+
+// The items of a list, each read by IntOf. Empty for a missing key or a value that is no list, so
+// compare it only with lists that hold at least one item.
+std::vector<Integer> IntsOf(TObject* v) {
+  std::vector<Integer> r;
+  auto* list = dynamic_cast<TZVObjectList*>(v);
+  for (Integer i = 0; list && i < list->Count(); ++i) r.push_back(IntOf(list->Items(i)));
+  return r;
+}
+
+// The dictionary under "#content" of a loaded XML element. Null for a missing element, for a value
+// that is no dictionary and for an element without content.
+TZVDictionary* ContentOf(TObject* v) {
+  auto* element = dynamic_cast<TZVDictionary*>(v);
+  return element ? dynamic_cast<TZVDictionary*>(element->FindValue(u"#content")) : nullptr;
+}
+
+// The text under key in a nested dictionary; what TextOf gives for null when v is no dictionary.
+std::u16string TextIn(TObject* v, const std::u16string& key) {
+  auto* d = dynamic_cast<TZVDictionary*>(v);
+  return TextOf(d ? d->FindValue(key) : nullptr);
 }
 
 std::u16string Repeat(const std::u16string& s, int n) {
@@ -91,12 +120,8 @@
               kAwkwardTexts[i]);
   EXPECT_EQ(TextOf(back.FindValue(u"key with \"quote\" and \\")), u"v");
   EXPECT_EQ(IntOf(back.FindValue(u"int")), -2147483647 - 1);
-  auto* dbl = dynamic_cast<TZVDictionaryValueDouble*>(back.FindValue(u"dbl"));
-  ASSERT_NE(dbl, nullptr);
-  EXPECT_EQ(dbl->Value, -1234.5625);
-  auto* tiny = dynamic_cast<TZVDictionaryValueDouble*>(back.FindValue(u"tiny"));
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_DOUBLE_EQ(tiny->Value, 1.5e-7);
+  EXPECT_EQ(DoubleOf(back.FindValue(u"dbl")), -1234.5625);
+  EXPECT_DOUBLE_EQ(DoubleOf(back.FindValue(u"tiny")), 1.5e-7);
   EXPECT_EQ(TextOf(back.FindValue(u"deep", true, true)), u"\\");
 }
 
@@ -111,9 +136,7 @@
   TZVDictionary back;
   ASSERT_TRUE(back.LoadFromText(d.ToJSONText()));
   for (auto [key, value] : {std::pair{u"big", 1e20}, std::pair{u"small", 1e-5}, std::pair{u"wide", 1e11}}) {
-    auto* v = dynamic_cast<TZVDictionaryValueDouble*>(back.FindValue(key));
-    ASSERT_NE(v, nullptr) << Utf16ToUtf8(key);
-    EXPECT_DOUBLE_EQ(v->Value, value) << Utf16ToUtf8(key);
+    EXPECT_DOUBLE_EQ(DoubleOf(back.FindValue(key)), value) << Utf16ToUtf8(key);
   }
   EXPECT_EQ(IntOf(back.FindValue(u"three")), 3);
 }
@@ -126,15 +149,15 @@
   // null reads as the integer 0 rather than as a missing value, which IntOf would report as
   // -999999; the unknown word True ends the same way.
   EXPECT_EQ(IntOf(d.FindValue(u"a")), 0);
-  EXPECT_EQ(dynamic_cast<TZVDictionaryValueDouble*>(d.FindValue(u"b"))->Value, 1e5);
-  EXPECT_EQ(dynamic_cast<TZVDictionaryValueDouble*>(d.FindValue(u"c"))->Value, 99999999999.0);
+  EXPECT_EQ(DoubleOf(d.FindValue(u"b")), 1e5);
+  EXPECT_EQ(DoubleOf(d.FindValue(u"c")), 99999999999.0);
   EXPECT_EQ(IntOf(d.FindValue(u"d")), 31);
   EXPECT_EQ(IntOf(d.FindValue(u"e")), 16);
   EXPECT_EQ(IntOf(d.FindValue(u"f")), -7);
-  EXPECT_EQ(dynamic_cast<TZVDictionaryValueDouble*>(d.FindValue(u"g"))->Value, 125.0);
+  EXPECT_EQ(DoubleOf(d.FindValue(u"g")), 125.0);
   EXPECT_EQ(IntOf(d.FindValue(u"h")), 0);  // booleans are case-sensitive
   EXPECT_NE(dynamic_cast<TZVDictionaryValueDouble*>(d.FindValue(u"i")), nullptr);
-  EXPECT_EQ(dynamic_cast<TZVDictionaryValueDouble*>(d.FindValue(u"j"))->Value, 0.5);
+  EXPECT_EQ(DoubleOf(d.FindValue(u"j")), 0.5);
 }
 
 TEST(DictParser, RepeatedKeysBecomeALists) {
@@ -144,18 +167,12 @@
   ASSERT_TRUE(d.LoadFromText(u"{\"k\":1,\"K\":2,\"k\":3,\"l\":[1],\"l\":2}"));
   auto* k = dynamic_cast<TZVObjectList*>(d.FindValue(u"k"));
   ASSERT_NE(k, nullptr);
-  ASSERT_EQ(k->Count(), 3);
-  EXPECT_EQ(IntOf(k->Items(0)), 1);
-  EXPECT_EQ(IntOf(k->Items(1)), 2);
-  EXPECT_EQ(IntOf(k->Items(2)), 3);
-  auto* l = dynamic_cast<TZVObjectList*>(d.FindValue(u"l"));
-  ASSERT_NE(l, nullptr);
-  ASSERT_EQ(l->Count(), 2);
-  EXPECT_EQ(IntOf(l->Items(1)), 2);
+  EXPECT_EQ(IntsOf(k), (std::vector<Integer>{1, 2, 3}));
+  EXPECT_EQ(IntsOf(d.FindValue(u"l")), (std::vector<Integer>{1, 2}));
   // Loading adds to what is there, by the same rule.
   ASSERT_TRUE(d.LoadFromText(u"{\"k\":4}"));
   // k is still valid because the loaded value was appended to the same list object.
-  EXPECT_EQ(k->Count(), 4);
+  EXPECT_EQ(IntsOf(k), (std::vector<Integer>{1, 2, 3, 4}));
 }
 
 TEST(DictParser, SmallShapes) {
@@ -251,10 +268,8 @@
   ASSERT_TRUE(d.LoadFromText(
       u"<?xml version=\"1.0\" encoding='UTF-8'?>\n<img w=\"5\" h='6' h=\"7\" t=\"a&amp;b\"/>"
       u"<a>1</a><a>2</a><m>x<b/>y</m>"));
-  auto* pi = dynamic_cast<TZVDictionary*>(d.FindValue(u"xml"));
-  ASSERT_NE(pi, nullptr);
-  EXPECT_EQ(TextOf(pi->FindValue(u"version")), u"1.0");
-  EXPECT_EQ(TextOf(pi->FindValue(u"encoding")), u"UTF-8");
+  EXPECT_EQ(TextIn(d.FindValue(u"xml"), u"version"), u"1.0");
+  EXPECT_EQ(TextIn(d.FindValue(u"xml"), u"encoding"), u"UTF-8");
   auto* img = dynamic_cast<TZVDictionary*>(d.FindValue(u"img"));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(TextOf(img->FindValue(u"w")), u"5");
@@ -267,15 +282,10 @@
   auto* a = dynamic_cast<TZVObjectList*>(d.FindValue(u"a"));
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->Count(), 2);
-  for (Integer i = 0; i < 2; ++i) {
-    auto* item = dynamic_cast<TZVDictionary*>(a->Items(i));
-    ASSERT_NE(item, nullptr);
-    auto* content = dynamic_cast<TZVDictionary*>(item->FindValue(u"#content"));
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(TextOf(content->FindValue(u"#text")), i == 0 ? u"1" : u"2");
-  }
-  auto* m = dynamic_cast<TZVDictionary*>(d.FindValue(u"m"));
-  auto* mc = dynamic_cast<TZVDictionary*>(m->FindValue(u"#content"));
+  EXPECT_EQ(TextIn(ContentOf(a->Items(0)), u"#text"), u"1");
+  EXPECT_EQ(TextIn(ContentOf(a->Items(1)), u"#text"), u"2");
+  auto* mc = ContentOf(d.FindValue(u"m"));
+  ASSERT_NE(mc, nullptr);
   // Text on both sides of a child element is joined, and the child sits beside it in the same
   // content dictionary.
   EXPECT_EQ(TextOf(mc->FindValue(u"#text")), u"xy");
